The free-form constraint copy is only tested with two shapes, where the painted shape is the first one and the single target follows it in one row of tiles. A copy that reached only one other shape, or only shapes later in the list, would pass. Please cover a fuller grid as well: several targets, displaced in both x and y, with the painted shape neither first nor last, and every tile showing the excluded cap in its own place. The existing two-tile case should stay as strict as it is, and both cases should share their steps.

The present test, `CopiedConstraintShowsOnEveryTile`, does everything in one body. It adds a source and a target, paints the source's groomed mesh so that vertices with z above 5 get 0.0 and the others 1.0, copies the constraint through `DataTool`, and samples a screenshot of the grid. The name promises every tile, but the layout is `set_tile_layout(2, 1)` and the loop stops at tile 2, so "every" means one source and one target.

That arrangement leaves two faults undetected. The first is a copy that serves a single other shape and stops: with two shapes, the table goes from 1 row to 2 whether the copy reaches one target or all of them. The second is a copy that depends on list order. The paint always sits on `shapes[0]`, so a copy that walked only forward from the source would still reach the one target. The target is also displaced only along x, so a mistake in the y direction would not show.

One new case can cover all of this. Four shapes go into a 2 x 2 grid and the third one, `shapes[2]`, carries the paint, so there are targets both before and after the source. The centres come from the index k: x is 30 times `k % 2` and y is 30 times `k / 2`, and the translation is the negative of each. Shape 1 is therefore displaced in x only, shape 2 in y only, and shape 3 in both.

Some values show the difference. Suppose the copy reached only the next shape. Today the table has 2 rows after copying, the test expects 2, and nothing is noticed. In the four-shape case the same copy would also give 2 rows, for shapes 2 and 3, but the expected count is 4, so the test fails before anything is drawn. For shape 3 the formula gives centre (30, 30, 0) and translation (-30, -30, 0), which brings its cap back to the middle of its tile, where the ring is sampled.

Pasting the body a second time with other numbers would be the quickest way, but the painting, the table handling and the pixel sampling would then exist twice and could drift apart. I prefer to turn `FreeFormCopyGrid` from an alias of `test::GridTest` into a small fixture derived from it, with one member for each step: `paint_cap`, `copy_constraint` and `expect_cap_on_tiles`. The suite name does not change, and the tests then state only their shapes, the painted one and the layout. A parameterized test would suit less, because the two cases differ in how their shapes are built and not just in a number.

The expected row count stays a literal given by each test, 2 and 4, instead of being derived from the session. The two-tile case thus keeps its exact expectation. The tile loop runs to `columns * rows`, which is 2 for the old layout and 4 for the new one. Both grids are full, so no tile is sampled without a shape. The screenshot name is a parameter too, so that the new picture does not share the name `ffc_copy_grid`.

Moving the copy into its own function brings two details with it. An `ASSERT_EQ` in a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong row count would be followed by misleading pixel failures. Also, the `DataTool` now goes away before the grid is drawn, whereas today it lives until the end of the test. That should be harmless, because the panel's own description says that it keeps no project data and that its edits go into the session's project and shapes, and the grid takes its shapes from the session.

The sampling must stay valid in the new layout. The ring lies 50 pixels from the tile's middle, so a much smaller tile could push it off the cap. The harness widget is 800 x 800, and two columns give tiles 400 pixels wide in both layouts; only the height falls, from 800 to 400. The fitted sphere should therefore appear at nearly the same size, which is why I choose 2 x 2 over four tiles in one row, where the width would drop to 200. The spheres keep the default radius, so the shared camera suits every tile equally.

What the tests should pin down is then clear: exactly one constraint before the copy, one per shape after it, and at least 12 grey samples on each tile, the threshold used today. I leave out a check that an unpainted surface is not grey, because that rests on the surface's default colour, which would have to be confirmed first. Nothing outside the tests needs to change.

@@ -33,17 +33,20 @@
   return std::abs(r - g) < 12 && std::abs(g - b) < 12 && r > 40;
 }
 
-// The copy seen in a two-tile grid: the source and the target both show their cap z > 5
-// in the excluded grey, each in its own place.
-using FreeFormCopyGrid = test::GridTest;
+// The copy seen in the grid: the source and every target show their cap z > 5 in the
+// excluded grey, each in its own place.
+class FreeFormCopyGrid : public test::GridTest {
+ protected:
+  //! Gives the shape a painted constraint that excludes the cap z > 5 of its groomed mesh.
+  static void paint_cap(Shape& shape);
+  //! Copies the session's only constraint in the data panel; `shape_count` shapes have one then.
+  void copy_constraint(int shape_count);
+  //! Shows the shapes in a full grid of columns x rows tiles and expects the grey cap on each.
+  void expect_cap_on_tiles(int columns, int rows, const char* picture_name);
+};
 
-TEST_F(FreeFormCopyGrid, CopiedConstraintShowsOnEveryTile) {
-  test::GridShapeSpec source, target;
-  target.center = {30, 0, 0};
-  target.translation = {-30, 0, 0};
-  auto shapes = add_shapes({source, target});
-
-  vtkPolyData* mesh = shapes[0]->get_groomed_meshes(true).meshes()[0]->get_poly_data();
+void FreeFormCopyGrid::paint_cap(Shape& shape) {
+  vtkPolyData* mesh = shape.get_groomed_meshes(true).meshes()[0]->get_poly_data();
   auto paint = vtkSmartPointer<vtkFloatArray>::New();
   paint->SetName("ffc_paint");
   paint->SetNumberOfTuples(mesh->GetNumberOfPoints());
@@ -51,24 +54,28 @@
     paint->SetValue(i, mesh->GetPoint(i)[2] > 5.0 ? 0.0f : 1.0f);
   }
   mesh->GetPointData()->AddArray(paint);
-  auto& ffc = shapes[0]->get_constraints(0).getFreeformConstraint();
+  auto& ffc = shape.get_constraints(0).getFreeformConstraint();
   ffc.setDefinition(mesh);
   ffc.setPainted(true);
+}
 
+void FreeFormCopyGrid::copy_constraint(int shape_count) {
   DataTool tool(prefs_);
   tool.set_session(session_);
   auto* table = tool.findChild<QTableWidget*>("ffc_table_");
   ASSERT_EQ(table->rowCount(), 1);
   table->selectRow(0);
   tool.copy_ffc_clicked();
-  ASSERT_EQ(table->rowCount(), 2);
+  ASSERT_EQ(table->rowCount(), shape_count);
+}
 
-  lightbox_->set_tile_layout(2, 1);
+void FreeFormCopyGrid::expect_cap_on_tiles(int columns, int rows, const char* picture_name) {
+  lightbox_->set_tile_layout(columns, rows);
   lightbox_->set_shapes(session_->get_shapes());
   lightbox_->redraw();
   window_->Render();
-  const QImage picture = test::save_screenshot(window_, "ffc_copy_grid");
-  for (int tile = 0; tile < 2; tile++) {
+  const QImage picture = test::save_screenshot(window_, picture_name);
+  for (int tile = 0; tile < columns * rows; tile++) {
     SCOPED_TRACE(tile);
     // The shared camera looks along -z: the cap faces it around the middle of each tile.
     // Particle glyphs sit on it too, so most (not all) samples of a ring inside the cap are grey.
@@ -84,5 +91,31 @@
   }
 }
 
+TEST_F(FreeFormCopyGrid, CopiedConstraintShowsOnEveryTile) {
+  test::GridShapeSpec source, target;
+  target.center = {30, 0, 0};
+  target.translation = {-30, 0, 0};
+  auto shapes = add_shapes({source, target});
+
+  paint_cap(*shapes[0]);
+  ASSERT_NO_FATAL_FAILURE(copy_constraint(2));
+  expect_cap_on_tiles(2, 1, "ffc_copy_grid");
+}
+
+// Targets before and after the source in the list, displaced in x, in y and in both.
+TEST_F(FreeFormCopyGrid, ConstraintOfALaterShapeShowsOnEveryTile) {
+  std::vector<test::GridShapeSpec> specs(4);
+  for (int k = 0; k < 4; k++) {
+    const double x = 30.0 * (k % 2), y = 30.0 * (k / 2);
+    specs[k].center = {x, y, 0};
+    specs[k].translation = {-x, -y, 0};
+  }
+  auto shapes = add_shapes(specs);
+
+  paint_cap(*shapes[2]);
+  ASSERT_NO_FATAL_FAILURE(copy_constraint(4));
+  expect_cap_on_tiles(2, 2, "ffc_copy_grid_later_source");
+}
+
 }  // namespace
 }  // namespace zorvane
